The image size constants are meant to govern the whole calibration run, but the simulated scanner's description still offers its full-size infrared and colour streams as a fixed 800 x 600. If a constant changes, the scanner keeps streaming the old size while its calibration entry announces the new one. The drift in that entry is also rounded to three decimals, so it can differ from the drifted optics a result is compared with. The description should follow the size and drift constants exactly. With today's constants its values must stay the same; spacing and member order may change.

The comment at the top promises that the image size constants go into the scanner description and that everything depending on them moves together. In `scannerDescription` this is only half true. The `size` pair in the calibration entry is filled from `kWidth` and `kHeight`, but the stream lists are raw string literals, and the format 4 stream and the colour stream both spell out 800 and 600 by hand.

Today the two agree because the constants are 800 and 600. Suppose someone sets them to 640 and 480. The present code then writes `"size": [640, 480]`, while the format 4 and colour streams still say 800 by 600. At one byte per pixel, a frame of the first size has 307200 bytes and one of the second has 480000. A run would probably fail on frame sizes, or in some less obvious place, and nothing would point back to the literal.

With the new code the same two constants give a format 4 entry of width 640, height 480 and 10 frames per second, and the colour entry gets the same size and rate. The calibration entry still says 640 and 480, so the description no longer contradicts itself. The three small depth streams remain 160 by 100 at 20 frames per second, since they do not have the calibration size today either.

The drift has a similar weakness. `scannerDescription` prints `kRightTurnDegrees` and `kRightFocalScale` with `%.3f`, while `driftedOptics` passes the same constants on as full doubles. The present comment admits that a constant with more decimals would make the two disagree. A warning in a comment is a poor safeguard here, because a calibration result is compared with `driftedOptics`, and a rounding difference would look like a calibration error.

Take a focal scale of 1.0104 as an example. The present lines print `1.010` into the description, so the simulator is told 1.010 while the reference optics use 1.0104. The new lines write the number through Qt's JSON classes, which give the shortest text that reads back as the same double, so the description says `1.0104`. For today's constants the text changes from `0.200` and `1.010` to `0.2` and `1.01`, which are the same numbers to a JSON parser.

There is another reason to move away from `snprintf` for this text. The decimal separator of `%.3f` follows the numeric locale of the process, and JSON accepts only a point. A Qt application probably adopts the user's locale on some platforms, in which case a decimal comma would make the entry invalid. Qt's JSON writer does not depend on the locale, so that dependency disappears.

The fixed buffer of 256 characters goes away as well. It is not a problem at present, because the entry takes 117 characters with the current values. It does mean that anyone extending the entry has to count characters, since `snprintf` cuts the text silently and leaves JSON that ends midway. Building a `QJsonObject` removes that limit along with the comment that warns of it.

I could keep the format strings and merely add `%d` for the stream sizes. That would repair the size but leave the rounding, the locale and the buffer as they are. Concatenating with `std::to_string` is no better, because it prints doubles with six decimals and also follows the locale. `QJsonDocument` and `QJsonObject` are already included here, so the one new header is `QJsonArray`, needed for the stream lists and the size pair.

For the streams I want a small record with format, width, height and frame rate, and one function that turns a list of such records into JSON text. The lists themselves stay in `scannerDescription`, where a reader looks for them, one row per stream. The small size and the two frame rates become named constants beside the record. That makes it clear at a glance which rows follow `kWidth` and `kHeight` and which do not. I keep the format codes as plain numbers, since the description uses them that way today.

For the drift I prefer one function that returns the `sim::ScannerPerturbation`, with `driftedOptics` and the calibration entry both reading from it. The present code copies the constants in two places and relies on a comment to say that they name the same two drifts. With one record, a change to how the right camera drifts reaches the simulator and the reference together.

The neutral values for the baseline and the laser planes have to move into that function unchanged. The defaults of `ScannerPerturbation` are not neutral: the baseline scale is 0.94 and the laser shift is 0.5 mm. Leaving them unset would shift the reference optics in ways the description never mentions. The entry still names only the right camera's turn and focal scale, as it does now, because I have no ground to assume that the simulator reads further members there.

The leading comma in `device.extra` must stay. `SimDeviceText` documents that member as further members with a leading comma, so the text continues an object rather than forming one. I therefore keep `, "calibration": ` as a literal prefix and append the compact JSON of the entry. The `board` member keeps its value `sim`, and the serial and key assignments are untouched.

What does change is the layout of the text. Compact JSON has no spaces after colons and commas, and `QJsonObject` orders its members by key, so `fps` comes before `width` in a stream entry. A whole number such as a scale of 1.0 would be written as `1`. The road fixture takes the description from `scannerDescription`, and the simulator probably reads it with a JSON parser, for which none of this matters. It still has to be checked that nothing compares the description as literal text.

A test of this should parse the description instead of searching it. It should find the format 4 stream and the colour stream at `kWidth` by `kHeight`, the other depth streams at 160 by 100, and drift numbers equal to the two constants without a tolerance. That last check is the one `%.3f` would fail as soon as a constant had a fourth decimal. The existing calibration run exercises the rest, because its result is compared with `driftedOptics`. The comment at the top also needs to mention the streams and the shared drift, so that its promise matches the code.

@@ -1,10 +1,11 @@
 /*
  * Sets up the files and the device description for a calibration run and gathers the files it
  * leaves, in forms a test can compare. The image size constants go into the scaled
- * calibration.json, the scanner description, the optics and the expected frame sizes, so all of
- * these move together when a constant changes. The parameter files of the unit, of a folder and
- * those computed from optics come as maps with the same keys, taken from paramFileNames, with a
- * marker text in place of a file that could not be had.
+ * calibration.json, the scanner description with its full-size streams, the optics and the
+ * expected frame sizes. The drift constants go into the description and the drifted optics through
+ * one record. So all of these move together when a constant changes. The parameter files of the
+ * unit, of a folder and those computed from optics come as maps with the same keys, taken from
+ * paramFileNames, with a marker text in place of a file that could not be had.
  */
 #include "CalibRunSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +32,23 @@
 namespace calibrun {
 
 namespace {
+
+// One stream the simulated scanner offers: the format code, the image size in pixels and the
+// frames per second.
+struct StreamSpec
+{
+    int format;
+    int width;
+    int height;
+    int fps;
+};
+
+// The depth streams that do not have the calibration size are small, which keeps them fast.
+constexpr int kSmallWidth = 160;
+constexpr int kSmallHeight = 100;
+constexpr int kSmallFps = 20;
+// The rate of the streams of kWidth x kHeight.
+constexpr int kFullFps = 10;
 
 // Scales a model's calibration.json (frame sizes and nominal focal lengths
 // in pixels; millimetres stay) to the test's image size.
@@ -85,6 +104,55 @@
     return file.readAll();
 }
 
+std::string compactText(const QJsonDocument& json)
+{
+    return json.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A stream list as the scanner description holds it.
+std::string streamsText(const std::vector<StreamSpec>& streams)
+{
+    QJsonArray list;
+    for (const StreamSpec& stream : streams) {
+        QJsonObject entry;
+        entry[QStringLiteral("format")] = stream.format;
+        entry[QStringLiteral("width")] = stream.width;
+        entry[QStringLiteral("height")] = stream.height;
+        entry[QStringLiteral("fps")] = stream.fps;
+        list.append(entry);
+    }
+    return compactText(QJsonDocument(list));
+}
+
+// How the scanner's frames differ from the files it holds. The description and driftedOptics both
+// take the drift from here, so the simulator and the reference cannot disagree.
+sim::ScannerPerturbation rightCameraDrift()
+{
+    sim::ScannerPerturbation drift;
+    drift.rightTurnDegrees = kRightTurnDegrees;
+    drift.rightFocalScale = kRightFocalScale;
+    // The defaults of these two are not neutral, but a scale of 1 and a shift of 0 are. That
+    // leaves the two drifts that calibrationEntry names.
+    drift.baselineScale = 1.0;
+    drift.laserShift = 0.0;
+    return drift;
+}
+
+// The calibration member of the scanner description. The JSON writer keeps every decimal of the
+// drift and writes a decimal point in any locale.
+QJsonObject calibrationEntry()
+{
+    const sim::ScannerPerturbation drift = rightCameraDrift();
+    QJsonObject driftEntry;
+    driftEntry[QStringLiteral("rightTurnDegrees")] = drift.rightTurnDegrees;
+    driftEntry[QStringLiteral("rightFocalScale")] = drift.rightFocalScale;
+    QJsonObject entry;
+    entry[QStringLiteral("size")] = QJsonArray{kWidth, kHeight};
+    entry[QStringLiteral("drift")] = driftEntry;
+    entry[QStringLiteral("board")] = QStringLiteral("sim");
+    return entry;
+}
+
 } // namespace
 
 bool prepareProgramFolder(std::string& why)
@@ -160,21 +228,19 @@
     nltest::SimDeviceText device;
     device.serial = kSerial;
     device.key = kKey;
-    device.depthStreams = R"([{"format": 3, "width": 160, "height": 100, "fps": 20},
-                              {"format": 265, "width": 160, "height": 100, "fps": 20},
-                              {"format": 260, "width": 160, "height": 100, "fps": 20},
-                              {"format": 4, "width": 800, "height": 600, "fps": 10}])";
-    device.colourStreams = R"([{"format": 1, "width": 800, "height": 600, "fps": 10}])";
-    char calibration[256];
-    // The text opens with a comma because it continues an object that already has members. It must
-    // stay under 256 characters, or snprintf cuts it and the JSON ends midway. The drift is
-    // printed with three decimals while driftedOptics uses the constants in full, so a constant
-    // with more decimals would make the two disagree.
-    std::snprintf(calibration, sizeof calibration,
-                  R"(, "calibration": {"size": [%d, %d], "drift": {"rightTurnDegrees": %.3f, )"
-                  R"("rightFocalScale": %.3f}, "board": "sim"})",
-                  kWidth, kHeight, kRightTurnDegrees, kRightFocalScale);
-    device.extra = calibration;
+    const std::vector<StreamSpec> depth = {
+        {3, kSmallWidth, kSmallHeight, kSmallFps},
+        {265, kSmallWidth, kSmallHeight, kSmallFps},
+        {260, kSmallWidth, kSmallHeight, kSmallFps},
+        {4, kWidth, kHeight, kFullFps},
+    };
+    const std::vector<StreamSpec> colour = {
+        {1, kWidth, kHeight, kFullFps},
+    };
+    device.depthStreams = streamsText(depth);
+    device.colourStreams = streamsText(colour);
+    // The text opens with a comma because it continues an object that already has members.
+    device.extra = R"(, "calibration": )" + compactText(QJsonDocument(calibrationEntry()));
     return device.text();
 }
 
@@ -185,14 +251,7 @@
 
 sim::CalibScanner driftedOptics()
 {
-    sim::ScannerPerturbation drift;
-    drift.rightTurnDegrees = kRightTurnDegrees;
-    drift.rightFocalScale = kRightFocalScale;
-    // A scale of 1 and a shift of 0 are neutral, which leaves the same two drifts that
-    // scannerDescription names.
-    drift.baselineScale = 1.0;
-    drift.laserShift = 0.0;
-    return sim::perturbScanner(heldOptics(), drift);
+    return sim::perturbScanner(heldOptics(), rightCameraDrift());
 }
 
 const std::vector<std::string>& paramFileNames()
